The credential tests check the stored account only through the settings object that wrote it. The desktop program and zanprog share this settings file, so a log-in and a log-out should also be checked after the settings have been closed and opened again.

The account matters mostly to a program start that did not perform the log-in. The desktop program and zanprog share one settings file, so what one QSettings object stores has to be readable through another. The checks around `logInIsRemembered` compare fields such as `lastName`, but probably through the same object that `storeLogIn` wrote to. A value that depends on the state of that object would then pass unnoticed. An example is a settings group left open, which would put the keys under a different prefix.

I want one test that covers both states a restart can find. It starts from `storeAccountWithPassword`, whose comment says it makes the same log-in as `logInIsRemembered` plus a password. After the settings are reopened, `userGuid` must be "guid-1" and `lastName` must be "Lovelace". Then `logOut` runs and the settings are reopened again. Now `isLoggedIn` must be false, while `username` is still "Pilot", because the header promises that the user name is kept for the next log-in. If the keys had been written under a stray group, the old object could still return "guid-1", whereas the new object would return an empty GUID and the first comparison would fail.

The reopening goes into a small private helper, because the test needs it twice. The helper takes the path from `fileName()`, so the name of the settings file does not have to be repeated. It must not clear anything, which is why calling `init` again is no alternative: that slot probably clears the settings for each test. The order inside the helper matters too. The old object is destroyed first, so its destructor writes pending changes before the new object is constructed.

There is one limit. Within a single process, Qt can serve a reopened file from its own cache, so this test does not prove what the bytes on disk look like. It does prove that the account does not depend on the object that stored it. A check across real processes would need a helper executable, which is too much for this purpose. The password needs no check here, since reopening concerns the account that `credentials::account` returns.

@@ -72,6 +72,20 @@
         QCOMPARE(account.username, QStringLiteral("Pilot"));
         QCOMPARE(account.firstName, QStringLiteral("Ada"));
         QCOMPARE(account.lastName, QStringLiteral("Lovelace"));
+    }
+
+    // A restart finds the account as the last run left it, whether logged in or logged out.
+    void accountSurvivesReopening()
+    {
+        storeAccountWithPassword();
+        reopenSettings();
+        QCOMPARE(credentials::account(*m_settings).userGuid, QStringLiteral("guid-1"));
+        QCOMPARE(credentials::account(*m_settings).lastName, QStringLiteral("Lovelace"));
+
+        credentials::logOut(*m_settings);
+        reopenSettings();
+        QVERIFY(!credentials::account(*m_settings).isLoggedIn());
+        QCOMPARE(credentials::account(*m_settings).username, QStringLiteral("Pilot"));
     }
 
     // A stale GUID is forgotten on its own; the names stay until a log-out or a new log-in.
@@ -205,6 +219,15 @@
     }
 
 private:
+    // Opens the same file through a new QSettings object without clearing it. The old object goes
+    // first, so that its destructor writes any pending changes.
+    void reopenSettings()
+    {
+        const QString path = m_settings->fileName();
+        m_settings.reset();
+        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
     // The same log-in as logInIsRemembered, plus a password written straight under kPasswordKey,
     // since storeLogIn takes none.
     void storeAccountWithPassword()
